The tests for the base RE500, QV600 family and QV700 family statistical command converters only ever ask for controller 1's counters. A converter that ignored the controller it was given and always asked for controller 1 would pass all three, and controller 0's numbers would be silently wrong.

Please have these tests cover either controller on each model and revision they already run. Both controllers should hold distinct counters, and the test should check the request sent, the counters stored and the clearing of the record. The QV600 check of a reply that ends early should cover both controllers too.

The statistical command converters take the wanted controller as an argument, and that controller has to end up in the request. In the base RE500 test and the QV600 family test, `create` receives a literal 1 as its last argument. In the QV700 family test, the literal 1 is the second argument of `StatisticalCommandConverterEx::create`. So none of these three tests runs an exchange for controller 0.

The expected values have the same bias. The RE500 requests all end in `80`, the QV600 requests are built with a fixed ` 00 80` ending, and the QV700 qualifiers are a single string whose third byte is `01`. A converter that hard-coded controller 1 would send exactly these bytes, so the tests cannot tell a correct implementation from one that drops its argument.

The test data hides the problem as well. The RE500 test builds both `ctl0` and `ctl1`, but only `ctl1` receives counters. The QV600 and QV700 tests write only to controller 1's page of their image. Asking for controller 0 without filling its page would only compare zeros, and a record that was cleared but never filled would satisfy that.

The fixture already has what I need. `counter` takes an optional controller argument that goes into bit 24 of the value, and `expectCounters` takes the same argument. Values for the two controllers therefore differ for every LU and every counter, so a mix-up shows as a wrong number rather than a coincidental match. I fill both pages at the same positions and change only the controller argument.

LU 63 on revision `0509/A` shows the difference. Controller 1's read count there is 0x810003F0, and it is the only nonzero read count placed for that LU today. With the new data, controller 0 holds 0x800003F0 at the same position. Suppose a converter always asked for controller 1. Today it sends `00 FF 78 00 00 00 00 80`, stores 0x810003F0 and passes. With the new checks, the pass for controller 0 expects `00 FF 78 00 00 00 00 00` and 0x800003F0, so both the request and the counter fail.

I run the two controllers in a loop inside each existing case instead of doubling the rows of the case tables. The array, the revision and the image are the same for both, and only the requested controller varies. Extra rows would restate the LU count, variant and part count, and they would start a second array for each model. A loop also places both requests against one unit whose two pages are filled differently, which is the situation where confusing the controllers matters.

A parameterised fixture would be another way to do this, with the controller as the parameter. It would change how these tests are declared and named, and it would pull in tests that do not need the parameter. For three bodies that already iterate over cases, one more loop is the smaller step. I add a `SCOPED_TRACE` with the controller number, so a failure still says which pass it comes from.

Each pass makes its own converter and a fresh record filled with 0x5A. Reusing the record would weaken the clearing check, because the first pass leaves zeros beyond the last LU, and the second pass would then find them already there. With a new fill, `expectZeroFrom` proves for each controller that the converter itself cleared the rest of the record.

The recorded requests need care, because `requests(0)` returns every SEND DIAGNOSTIC page that controller 0 has received since the records were last cleared. In the RE500 and QV600 loops I call `clear()` at the start of each pass, so the expected list holds only that pass's parts. The fixture clears its records the same way at the end of `startModel`. The diagnostic handler is set once before the loop and should survive the call, since clearing concerns what was received and not what is served.

For QV700 I leave the records alone and compare both reads after the loop. The expected list is `61 01 00 00 00 00 00` followed by `61 01 01 00 00 00 00`. That pins the controller qualifier and also shows that each pass causes exactly one vendor read. Both go to array controller 0, because the wanted controller travels in the qualifier and the exchange itself stays on the current controller.

The RE500 case table currently stores whole request strings including the final controller byte. I shorten them to the seven bytes that do not depend on the controller and append byte 11 in the loop, ` 80` for controller 1 and ` 00` for controller 0. The QV600 list is already assembled from its part number, so only its ending changes. The comment above the RE500 test names controller 1 in byte 11, so it has to speak of the controller in general.

The early-ending QV600 reply needs its place inside the loop. The present code cuts controller 1's page inside the last LU's entry and installs the handler again. I cut the page of the controller being read, after its full exchange has been checked. When controller 0's page is cut in the first pass, controller 1's page is still complete, so the second pass starts from a full reply. The last LU's `read_cache` must then be that controller's own value, and its `write_cache` must be zero.

All the LU positions stay as they are, including the boundaries at 63 and 64 and the last LU of each model. For the 64-LU revision, both RE500 images also get values at the positions of LUs 64 and 127, and the record must still hold zeros for those LUs. That keeps the existing upper-bound check and extends it to controller 0. The converter type and LU count checks are repeated in each pass, since each pass creates a new converter.

The expectations for controller 0 follow from the documented request format: bit 7 of byte 11 selects the controller for page F7, and the second qualifier selects it for the QV700 page. The controller 1 requests already show byte 11 as exactly `80`, so no other bit is set there and `00` is the matching value for controller 0. I therefore expect the converters to pass as they stand.

@@ -28,7 +28,7 @@
 
 // The request of every SEND DIAGNOSTIC controller 0 received, bytes 4-11.
 // The base converter on RE500: one request of the whole page (byte 5 0xFF),
-// three in 128-LU mode (0xFE), part index in bytes 8-9; controller 1 in byte
+// three in 128-LU mode (0xFE), part index in bytes 8-9; the controller in byte
 // 11. It clears the record and reads LU n at 64 + 48n (n < 64) or 60,000 +
 // 48n (read +0, write +4, read hits +12, write hits +16).
 TEST_F(StatisticalCommandTest, BaseConverterOnRE500) {
@@ -38,10 +38,9 @@
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        {"0509/A", 64, {"00 FF 78 00 00 00 00 80"}},
-        {"3509/A",
-         128,
-         {"00 FE 78 00 00 00 00 80", "00 FE 78 00 00 01 00 80", "00 FE 78 00 00 02 00 80"}},
+        // Bytes 4-10; byte 11 follows from the controller.
+        {"0509/A", 64, {"00 FF 78 00 00 00 00"}},
+        {"3509/A", 128, {"00 FE 78 00 00 00 00", "00 FE 78 00 00 01 00", "00 FE 78 00 00 02 00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.revision);
@@ -51,19 +50,28 @@
             const std::size_t at = n < 64 ? 64 + 48 * n : 60000 + 48 * n;
             ctl1.u32(at, counter(n, 0)).u32(at + 4, counter(n, 1));
             ctl1.u32(at + 12, counter(n, 2)).u32(at + 16, counter(n, 3));
+            ctl0.u32(at, counter(n, 0, 0)).u32(at + 4, counter(n, 1, 0));
+            ctl0.u32(at + 12, counter(n, 2, 0)).u32(at + 16, counter(n, 3, 0));
         }
         sim_->setDiagnosticHandler(0xF7, arraysim::re500StatisticsHandler(ctl0, ctl1));
-        auto r = commandRecord(0x5A);
-        std::unique_ptr<StatisticalCommandConverter> conv(
-            StatisticalCommandConverter::create(unit_.get(), r.get(), 0, 1));
-        const StatisticalCommandConverter &made = *conv;
-        EXPECT_EQ(typeid(made), typeid(StatisticalCommandConverter));
-        EXPECT_EQ(conv->getLUCount(), c.lus);
-        ASSERT_EQ(unit_->diagnostic_retry(conv.get(), -1), 0);
-        EXPECT_EQ(requests(0), c.requests);
-        for (int n : {0, 63, 64, 127})
-            expectCounters(*r, n, n < c.lus);
-        expectZeroFrom(*r, c.lus);
+        for (int ctl : {0, 1}) {
+            SCOPED_TRACE("controller " + std::to_string(ctl));
+            clear();
+            auto r = commandRecord(0x5A);
+            std::unique_ptr<StatisticalCommandConverter> conv(
+                StatisticalCommandConverter::create(unit_.get(), r.get(), 0, ctl));
+            const StatisticalCommandConverter &made = *conv;
+            EXPECT_EQ(typeid(made), typeid(StatisticalCommandConverter));
+            EXPECT_EQ(conv->getLUCount(), c.lus);
+            ASSERT_EQ(unit_->diagnostic_retry(conv.get(), -1), 0);
+            std::vector<std::string> want;
+            for (const std::string &request : c.requests)
+                want.push_back(request + (ctl == 1 ? " 80" : " 00"));
+            EXPECT_EQ(requests(0), want);
+            for (int n : {0, 63, 64, 127})
+                expectCounters(*r, n, n < c.lus, ctl);
+            expectZeroFrom(*r, c.lus);
+        }
     }
 }
 
@@ -122,29 +130,35 @@
         for (int n : {0, 63, 64, 127, last}) {
             const std::size_t at = 16 + 96 * static_cast<std::size_t>(n);
             for (int k = 0; k < 4; ++k)
-                image.u32(1, 0x01, at + 4 * k, counter(n, k));
+                image.u32(0, 0x01, at + 4 * k, counter(n, k, 0))
+                    .u32(1, 0x01, at + 4 * k, counter(n, k, 1));
         }
         sim_->setDiagnosticHandler(0xF7, arraysim::qv600StatisticsHandler(image));
-        auto r = commandRecord(0x5A);
-        std::unique_ptr<StatisticalCommandConverter> conv(
-            StatisticalCommandConverter::create(unit_.get(), r.get(), 0, 1));
-        const StatisticalCommandConverter &made = *conv;
-        EXPECT_EQ(typeid(made), c.type);
-        ASSERT_EQ(unit_->diagnostic_retry(conv.get(), -1), 0);
-        std::vector<std::string> want;
-        for (int i = 0; i < c.parts; ++i)
-            want.push_back("00 01 78 00 00 0" + std::to_string(i) + " 00 80");
-        EXPECT_EQ(requests(0), want);
-        for (int n : {0, 63, 64, 127, last})
-            expectCounters(*r, n, true);
-        expectZeroFrom(*r, c.lus);
-
-        // The reply ends inside the last LU's entry, after its read hits.
-        image.resize(1, 0x01, 16 + 96 * static_cast<std::size_t>(last) + 12);
-        sim_->setDiagnosticHandler(0xF7, arraysim::qv600StatisticsHandler(image));
-        ASSERT_EQ(unit_->diagnostic_retry(conv.get(), -1), 0);
-        EXPECT_EQ(r->lu[last].read_cache, counter(last, 2));
-        EXPECT_EQ(r->lu[last].write_cache, 0u);
+        for (int ctl : {0, 1}) {
+            SCOPED_TRACE("controller " + std::to_string(ctl));
+            clear();
+            auto r = commandRecord(0x5A);
+            std::unique_ptr<StatisticalCommandConverter> conv(
+                StatisticalCommandConverter::create(unit_.get(), r.get(), 0, ctl));
+            const StatisticalCommandConverter &made = *conv;
+            EXPECT_EQ(typeid(made), c.type);
+            ASSERT_EQ(unit_->diagnostic_retry(conv.get(), -1), 0);
+            std::vector<std::string> want;
+            for (int i = 0; i < c.parts; ++i)
+                want.push_back("00 01 78 00 00 0" + std::to_string(i) +
+                               (ctl == 1 ? " 00 80" : " 00 00"));
+            EXPECT_EQ(requests(0), want);
+            for (int n : {0, 63, 64, 127, last})
+                expectCounters(*r, n, true, ctl);
+            expectZeroFrom(*r, c.lus);
+
+            // The reply ends inside the last LU's entry, after its read hits.
+            image.resize(ctl, 0x01, 16 + 96 * static_cast<std::size_t>(last) + 12);
+            sim_->setDiagnosticHandler(0xF7, arraysim::qv600StatisticsHandler(image));
+            ASSERT_EQ(unit_->diagnostic_retry(conv.get(), -1), 0);
+            EXPECT_EQ(r->lu[last].read_cache, counter(last, 2, ctl));
+            EXPECT_EQ(r->lu[last].write_cache, 0u);
+        }
     }
 }
 
@@ -167,22 +181,28 @@
         arraysim::QV700StatisticsImage image(c.variant);
         const int last = c.lus - 1;
         for (int n : {0, 63, 64, 127, last}) {
+            const std::size_t at = 32 + 96 * static_cast<std::size_t>(n);
             for (int k = 0; k < 4; ++k)
-                image.u32(1, 0x01, 32 + 96 * static_cast<std::size_t>(n) + 4 * k, counter(n, k));
+                image.u32(0, 0x01, at + 4 * k, counter(n, k, 0))
+                    .u32(1, 0x01, at + 4 * k, counter(n, k, 1));
         }
         image.serve(*sim_);
-        auto r = commandRecord(0x5A);
-        std::unique_ptr<StatisticalCommandConverterEx> conv(
-            StatisticalCommandConverterEx::create(unit_.get(), 1, r.get()));
-        const StatisticalCommandConverterEx &made = *conv;
-        EXPECT_EQ(typeid(made), typeid(StatisticalCommandConverterQV700));
-        EXPECT_EQ(conv->getLUCount(), c.lus);
-        EXPECT_EQ(conv->structToParam(nullptr), 0);
-        ASSERT_EQ(unit_->modeSense(conv.get(), -1), 0);
-        EXPECT_EQ(vendorQualifiers(0), std::vector<std::string>{"61 01 01 00 00 00 00"});
-        for (int n : {0, 63, 64, 127, last})
-            expectCounters(*r, n, true);
-        expectZeroFrom(*r, c.lus);
+        for (int ctl : {0, 1}) {
+            SCOPED_TRACE("controller " + std::to_string(ctl));
+            auto r = commandRecord(0x5A);
+            std::unique_ptr<StatisticalCommandConverterEx> conv(
+                StatisticalCommandConverterEx::create(unit_.get(), ctl, r.get()));
+            const StatisticalCommandConverterEx &made = *conv;
+            EXPECT_EQ(typeid(made), typeid(StatisticalCommandConverterQV700));
+            EXPECT_EQ(conv->getLUCount(), c.lus);
+            EXPECT_EQ(conv->structToParam(nullptr), 0);
+            ASSERT_EQ(unit_->modeSense(conv.get(), -1), 0);
+            for (int n : {0, 63, 64, 127, last})
+                expectCounters(*r, n, true, ctl);
+            expectZeroFrom(*r, c.lus);
+        }
+        EXPECT_EQ(vendorQualifiers(0),
+                  (std::vector<std::string>{"61 01 00 00 00 00 00", "61 01 01 00 00 00 00"}));
     }
 }
 
